Reading a whole file must be all or nothing. Today an I/O error partway through a read can hand the caller the bytes that arrived before it, as if the file ended there, or can escape as an exception. The read functions promise an empty result for an unreadable file, and a truncated save or database looks valid, so such a failure should yield empty contents.

readWholeFile opens a std::ifstream, checks the stream once, and then fills the container from a pair of std::istreambuf_iterator. That check only covers opening. The iterators work directly on the stream buffer and never set the stream's state, so nothing after the assign call could notice an error even if it looked. What happens when the underlying read fails depends on the standard library: the buffer either reports end of file, which makes the contents silently short, or throws, which sends an exception through a function whose callers expect an empty result.

The short result is the worse of the two. The header promises that the read functions return empty when a file is unreadable, and the storage code passes what getStringFromFile returns straight to writeFileAtomically. A truncated read would therefore be written out carefully as if it were the complete file. An empty result is at least the one value callers already know as a failure.

Testing in.bad() after the assign call would not help, because the iterators bypass the stream state. Switching to in.read() is not enough either: a library that reports a failed read as end of file still gives no way to tell the two apart. POSIX read() does make the distinction, since 0 means end of file and a negative value means an error. I therefore open a descriptor and put the loop in a small readAll helper that returns false on error. readWholeFile closes the descriptor in both cases and clears the container when readAll fails. The <fstream> and <iterator> includes then have no purpose here and can go, while <cerrno> is already present for the EINTR check.

Take a 40000-byte file whose device delivers 20000 bytes and then fails with EIO. Under the present lines the caller gets either a 20000-byte string or an exception. With a 16384-byte buffer, the new loop can append 16384 bytes and then 3616, sees -1 on the next call, and the caller gets an empty container. For a healthy 40000-byte file the loop appends 16384, 16384 and 7232 bytes, then reads 0 and returns all 40000, the same as today. A short read is not an error, so only 0 ends the loop successfully, and a call interrupted with EINTR is repeated because it transferred nothing.

An empty path, a file that cannot be opened and a file of zero bytes all still give an empty container, so callers still cannot tell those cases apart, and the comment should now mention the failed read as well. A test should read a file longer than one buffer and compare every byte, including values such as 0xFF, through both the string and the vector variant. For the failure itself, /proc/self/mem on Linux is a candidate: it counts as a regular file, and reading it from offset 0 should fail with EIO, so the expected result is empty with no exception. That covers only a failure on the first read; dropping bytes already received needs a descriptor that fails later.

@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -45,19 +43,46 @@
     return fs::is_regular_file(path, error);
 }
 
-// An empty path, which is what a failed lookup yields, gives an empty container. Callers cannot
-// tell that from a file of zero bytes.
+// Appends everything up to the end of the file. After a false result, contents may hold the part
+// that was read before the error.
+template <typename Container>
+bool readAll(int fd, Container& contents) {
+    char buffer[16384];
+    while (true) {
+        ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0) {
+            // An interrupted call read nothing, so it is simply repeated.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Only zero means the end of the file; a short read may be followed by more data.
+        if (got == 0) {
+            return true;
+        }
+        contents.insert(contents.end(), buffer, buffer + got);
+    }
+}
+
+// An empty path, which is what a failed lookup yields, gives an empty container, and so does a
+// read that fails partway. Callers cannot tell either from a file of zero bytes.
 template <typename Container>
 Container readWholeFile(const std::string& path) {
     Container contents;
     if (path.empty()) {
         return contents;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return contents;
     }
-    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const bool complete = readAll(fd, contents);
+    ::close(fd);
+    // A truncated file must not pass for a whole one.
+    if (!complete) {
+        contents.clear();
+    }
     return contents;
 }
 
